Asking info for the block list of a file with a large table costs more than it should. Each block's dict is built with freshly created key strings, although the keys are the same for every block, and the list grows one append at a time. The problem lists behind info and verify are built the same way. locate also copies the whole block table just before its source is discarded. Please cut this per-block and per-problem overhead, since it grows with the size of the table. The returned keys, values, order and errors must stay as they are.

The cost here scales with the number of records in a file's table. blockDict sets its four entries through string literals, so pybind11 creates a Python str from the literal on every assignment, hashes it, and stores it as a key. Four keys are repeated for each block, and info calls blockDict once per block when blocks is true. problemList does the same with "block", "offset" and "text" for each problem. Both lists start empty and grow by append, although the vectors they are built from already know their size.

locate has a different kind of waste. It holds the inspected Layout as a const local, checks that it is sound, and then assigns L.blocks to f.blocks. Because L is const, that assignment has to be a deep copy, and L is destroyed as soon as the lambda returns. The table is therefore allocated twice and copied once with no reader for the first version. A block record is 24 bytes, so a table of 100000 blocks means 2400000 bytes copied for nothing.

For the dicts, I make the key strings once per list and let every dict refer to the same objects. A small struct, BlockKeys, holds the four strings, and info creates one before its loop and passes it to blockDict. A Python str caches its hash, so after the first dict the later insertions reuse the hash as well as the object. For a table of 1000 blocks, the present code creates 4000 key strings, while the new code creates 4. In problemList, three local strings are enough, because the dict is built right there in the loop.

The tempting alternative is to keep the keys in function-level statics, so that they are created once per process. I avoid that because a static py::str is destroyed at process exit, when the interpreter has probably been finalised already, and dropping a reference at that point is unsafe. Creating a handful of strings per call is negligible next to the loop, and their lifetime stays inside a call that holds the GIL. Calling the C API directly would save a little more, but it would give up pybind11's error checks and reference handling for a small gain.

The lists can be allocated at their final size and filled by index, which avoids the repeated growth. The slots are empty until they are assigned, so it matters that every index from 0 to count - 1 is written before the list is handed out, and the loops do exactly that. If creating a dict throws halfway, the partly filled list is simply released, and Python's list deallocation accepts empty slots. With no blocks or no problems, the size is 0 and the result is an empty list, as today. A sound file does now pay for three short strings in problemList that it did not need before, which I accept rather than adding a branch.

In locate, dropping const from L and moving L.blocks into f.blocks is sufficient. The order matters: the sound check and raiseProblem both run before the move, so a refused layout still reports from intact data, and nothing reads L.blocks afterwards. This code runs inside withSource, but it only touches C++ vectors, so it has no bearing on the GIL.

Results stay the same. A block with orginalPos 0, translatePos 1024, orginalSize 4190208 and translateSize 900000 gives a dict with those four entries in that order under both the present and the new code. A problem whose block is -1 still appears with -1 and is not turned into None. The only difference is that the key objects are shared between dicts, which is harmless because strings are immutable.

A test should pin down the contents rather than the speed. It should compare info's "blocks" for a file of several blocks with the expected records, including key order and list length, and check that a sound file yields an empty problem list. It should also check that verify on a file with more than one damaged block lists the problems in their order, and that locate returns the complete table.

@@ -84,25 +84,39 @@
     throw DamagedFile(source.path(), text);
 }
 
-// The keys keep the struct's field spelling.
-py::dict blockDict(const blockInfo& b) {
+// The keys of a block's dict, which keep the struct's field spelling. They are made once for a
+// whole list and shared by its dicts; not static, since they must not outlive the interpreter.
+struct BlockKeys {
+    py::str orginalPos{"orginalPos"};
+    py::str translatePos{"translatePos"};
+    py::str orginalSize{"orginalSize"};
+    py::str translateSize{"translateSize"};
+};
+
+py::dict blockDict(const BlockKeys& keys, const blockInfo& b) {
     py::dict d;
-    d["orginalPos"] = b.orginalPos;
-    d["translatePos"] = b.translatePos;
-    d["orginalSize"] = b.orginalSize;
-    d["translateSize"] = b.translateSize;
+    d[keys.orginalPos] = b.orginalPos;
+    d[keys.translatePos] = b.translatePos;
+    d[keys.orginalSize] = b.orginalSize;
+    d[keys.translateSize] = b.translateSize;
     return d;
 }
 
 py::list problemList(const inspect::Layout& L) {
-    py::list out;
-    for (const inspect::Problem& p : L.problems) {
+    // Shared by every dict of the list, as BlockKeys are.
+    const py::str blockKey("block");
+    const py::str offsetKey("offset");
+    const py::str textKey("text");
+    const std::size_t count = L.problems.size();
+    py::list out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const inspect::Problem& p = L.problems[i];
         py::dict d;
         // Unlike raiseProblem, a block of -1 is passed through here as it stands.
-        d["block"] = p.block;
-        d["offset"] = p.offset;
-        d["text"] = p.text;
-        out.append(d);
+        d[blockKey] = p.block;
+        d[offsetKey] = p.offset;
+        d[textKey] = p.text;
+        out[i] = d;
     }
     return out;
 }
@@ -124,7 +138,7 @@
 
 FileLayout locate(const std::string& path, std::optional<std::int64_t> row0, std::optional<bool> swap) {
     return withSource(path, [&](Source& source) {
-        const inspect::Layout L = inspectFile(source, row0, swap);
+        inspect::Layout L = inspectFile(source, row0, swap);
         // Stricter than info: a layout must be sound before it is read.
         if (!L.sound()) raiseProblem(path, L);
         FileLayout f;
@@ -132,7 +146,8 @@
         f.row0 = L.row0;
         f.swap = L.swap;
         f.dataEnd = L.dataEnd;
-        f.blocks = L.blocks;
+        // L ends here, so its table is handed over rather than copied.
+        f.blocks = std::move(L.blocks);
         return f;
     });
 }
@@ -172,8 +187,11 @@
     d["stale_bytes"] = L.staleBytes;
     d["problems"] = problemList(L);
     if (blocks) {
-        py::list list;
-        for (const blockInfo& b : L.blocks) list.append(blockDict(b));
+        const BlockKeys keys;
+        const std::size_t count = L.blocks.size();
+        // Made at its full size; the loop fills every slot.
+        py::list list(count);
+        for (std::size_t i = 0; i < count; ++i) list[i] = blockDict(keys, L.blocks[i]);
         d["blocks"] = list;
     }
     return d;
